A bot's chest move gives up when the closest chest in reach cannot take part in it, for example because that chest is full, empty on a take, or has no slots. This happens even if another chest in reach would do. The bot should use the nearest chest in reach that allows the move, so that one unusable chest does not stop it exercising storage. Puts and takes should keep alternating.

UseChest first settles on a chest by distance alone and looks at slots only afterwards. The loop keeps whichever candidate is closest to the head, then FirstSlot searches that one chest and the inventory for a filled source and an empty target. If either search gives -1, the function returns false, and any other chest within range is never considered. The worst case is a chest without slots. Storage leaves a second chest of the same name in exactly that state, and such a chest can serve neither a put nor a take. A bot standing closest to it therefore sends no chest move for as long as it stays there.

Take a range of 3, a chest A without slots at distance 1, a chest B with free slots at distance 2, and one stack in inventory slot 0. At present A wins, and on a put from is 0 but to is -1, so nothing is sent. On the following take from is -1, so again nothing is sent. With the new loop, A is passed over and nearest stays at 3. B then qualifies with from 0 and to at its first empty slot, and the put goes to B. If A is instead a full chest, a put goes to B, while a take still uses A as long as the inventory has an empty slot.

I check the slots inside the loop and lower nearest only for a candidate that has both a source and a target. Lowering it for an unusable chest would hide a usable one farther away. I could skip only chests whose slot list is empty, but a full chest would then still block a put that its neighbour could accept. Sorting the candidates by distance and trying them in turn would give the same chest with more code. Choosing a chest other than the closest is safe on the server side, because the storage commands accept a chest by its distance from the head and do not require it to be under the aim.

The alternation needs care. Today putNext_ flips once a chest is in reach, even if the move then fails, and stays as it is when no chest is in reach. Since chest now stays null in both situations, it can no longer tell them apart, so a separate inReach flag does. The first candidate within range always sets it, because nearest still equals the range at that point. A bot with an empty inventory thus still turns to a take next time. The comparison still admits a chest exactly at the range, and a later candidate at an equal distance still replaces an earlier one if it allows the move.

A test should place a chest without slots closer than a normal one and expect chestMovesSent to rise, with the item arriving in the farther chest. A second case should use a full near chest and check that a put goes to the farther chest and the next take comes from the near one. A third should keep a single full chest and confirm that the failed put is followed by a take. The comment at the top of the file also has to say that the nearest chest is the nearest one that allows the move.

@@ -2,7 +2,8 @@
  * Gives a bot one chore each time its interval is up, with crafting tried first and a chest move
  * only when no recipe was ready. Crafting matches a recipe to inventory slots, drags those into
  * the ingredient slots and then asks for the craft. A chest move shifts one slot's content between
- * the inventory and the nearest chest, and the direction flips from one move to the next.
+ * the inventory and the nearest chest that allows the move, and the direction flips from one move
+ * to the next.
  */
 #include "app/BotChores.h"
 
@@ -96,28 +97,36 @@
 bool BotChores::UseChest(Player& player) {
     PlayerStorageUsage* usage = player.storageUsage;
     if (!usage || !usage->look || !usage->interaction || !player.inventory) return false;
-    // The nearest chest within reach, which is the interaction's.
+    const SyncListItemSlot& inventory = player.inventory->slots;
+    const bool put = putNext_;
+    // The nearest chest within reach, which is the interaction's, that allows the move: a chest
+    // without slots, a full one on a put and an empty one on a take are passed over.
     const Vector3 head = usage->look->headPosition();
     Storage* chest = nullptr;
+    int32_t from = -1;
+    int32_t to = -1;
+    bool inReach = false;
     // Starting at the range rules out chests farther away, while one exactly at the range still
     // counts.
     float nearest = usage->interaction->range;
     for (Storage* candidate : Storage::enabled(player.world())) {
         const float distance = math::Distance(head, candidate->transform().position());
-        if (distance <= nearest) {
-            nearest = distance;
-            chest = candidate;
-        }
+        if (distance > nearest) continue;
+        inReach = true;
+        const int32_t source = FirstSlot(put ? inventory : candidate->slots, false);
+        const int32_t target = FirstSlot(put ? candidate->slots : inventory, true);
+        // Leaves `nearest` alone, so a usable chest farther away is still found.
+        if (source < 0 || target < 0) continue;
+        nearest = distance;
+        chest = candidate;
+        from = source;
+        to = target;
     }
+    if (!inReach) return false;
+    // Flipped even when no chest in reach allows the move, so full chests or an empty inventory
+    // lead to a take next time instead of the same put again.
+    putNext_ = !putNext_;
     if (!chest) return false;
-    const SyncListItemSlot& inventory = player.inventory->slots;
-    const bool put = putNext_;
-    // Flipped before the slots are checked, so a full chest or an empty inventory leads to a take
-    // next time instead of the same put again.
-    putNext_ = !putNext_;
-    const int32_t from = FirstSlot(put ? inventory : chest->slots, false);
-    const int32_t to = FirstSlot(put ? chest->slots : inventory, true);
-    if (from < 0 || to < 0) return false;
     if (put)
         usage->OnDragAndDrop_InventorySlot_StorageSlot(chest->gameObject(), from, to);
     else
